The campaign tests prove that a painted « nan » and a painted number running off the sheet are reported. They do not check that a sound painted text is left alone, nor that the text of a control is judged at all. When an expected report is missing, the failure shows a bare false and hides what the campaign did report. Cover both gaps on small sheets, and make a failed check show the captured messages. Extend the table of judged texts with numbers inside longer texts, so that the limits hold for values as programs display them.

The test LaCampagneJugeAussiLesTextesPeints builds a Programme whose sheet paints "nan" and "230 V", runs campagne::exercer under a reporter that captures the failures, and scans the messages into two booleans, nan_signale and debord_signale. Both checks look for something that must be reported. No check there says what must stay silent, so a judge that reported every painted text would satisfy the test just as well as a correct one.

A concrete case shows the hole. Suppose the campaign wrongly reported a sound text such as "12,5 A", painted at (100, 1000) on the 3000 by 2000 twips sheet. Under the present lines the loop would still find the two expected substrings, set both booleans to true and pass. With the new lines, EXPECT_FALSE(mentionne(messages, "12,5 A")) fails and prints the message that names the sound text.

The second gap is the text of controls. The campaign's header states that all visible texts are checked after each action, and the test's own name says that painted texts are judged "aussi", which implies the controls as the basic case. The present sheet holds no control, only two painted texts. A sheet carrying labels is the natural companion, because the Feuille factory label names and places one in a single call.

The third weakness is diagnosis. If the wording of a report changed, nan_signale would stay false and the test output would say only that the value is false where true was expected. The captured messages, which would explain the problem at once, are discarded with the array. I want the check itself to carry them, so mentionne returns an AssertionResult. When the fragment is absent, it lists every captured message. When it is found, it carries the matching message, and this is what an EXPECT_FALSE needs to be readable.

For the shape, I turn the existing body into a helper, messages_de, that receives a function filling the sheet and returns the messages. Copying the Programme and the capturing block into a second test would be quicker, but the interception scope is easy to get wrong and should exist once. A GoogleTest fixture would also work, but there is no state to share between the tests, so a free function in an unnamed namespace is enough. The state "au repos", the seed of 1 and the single action stay the same.

The order of filling and showing matters, so I leave show() to the function that is passed in. The painted texts are drawn after f->show(), as they are today. A label is a child widget, and Qt does not show a child created under an already visible parent until it is shown itself. The label sheet therefore creates its two labels first and calls show() afterwards. If messages_de called show() before filling the sheet, the labels would remain hidden and the campaign would rightly ignore them.

Cleaning up moves slightly. Today campagne::fermer_tout() runs after the expectations. In the helper it runs before the messages are returned, so each test evaluates its checks with the windows already closed, and the second sheet cannot meet a leftover from the first. The messages are copied into std::string values beforehand, so nothing returned depends on the array or on a window. The lambda in the Programme captures remplir by reference, which is safe because the campaign runs entirely inside messages_de.

I have to be careful about the wording expected for a label. For painted texts the fragments are already fixed by the present checks, "essai/essai peint « nan »" and "« 230 V » hors de sa surface", and I keep both unchanged. For a control, the exact sentence is not something I should assume. I name the faulty label label_nan, give it the text "nan", and look for "nan" alone. The check then passes whether the report identifies the label by its object name or by its text.

The sound label reads "12,5 A" and has a generous box of 1200 by 400 twips, well inside the sheet and 900 twips below the faulty one. This leaves no honest reason to report it for its place or its neighbour. I do not require the campaign to report nothing else, because a bare test sheet may probably draw remarks that have nothing to do with this subject. Looking only for the sound text keeps the test on the judgement of texts.

The table deserves a few entries in the same spirit, since programs display values inside longer texts. "U = 230 V, I = nan A" has a sound number before the bad one, and must be flagged. "I = 1234567890123456 A" puts the forbidden run of 16 digits between a symbol and a unit. Against it, "1234567890 1234567890" holds 20 digits but never more than 10 in a row, so it must pass: the header speaks of 16 consecutive digits, not of a total.

For exponents, "3,2E+02 W" already covers the comma, the capital E and a unit, but with a positive exponent. I add the two sides of the lower limit in that form. "2,5E-05 A" is below 1e-4 and stays acceptable, while "U = 1,5E-03 V" lies inside the range where exponential notation is a defect. They agree with the neighbouring "9.9e-5", which passes, and "1.5e-3", which is flagged. I leave out mantissas that shift a value across a limit, because those would need the judge's own arithmetic to be checked first.

In the end the tests should pin down both directions: a defect is reported whether it is painted or held by a label, and a sound text is not mentioned in either place. Only standard headers for the function, string and vector types are needed on top of what is already included. Nothing in the campaign itself has to change, since each expectation follows from its stated contract or from a check that already holds.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 // Each text is paired with whether the judge must flag it; a non-empty return from defaut_texte
 // means flagged. The table pins the boundaries: 15 digits pass and 16 are flagged, 400 characters
@@ -28,8 +32,11 @@
         {"1.#INF", true},
         {"Infinity", true},
         {"NaN A", true},
+        {"U = 230 V, I = nan A", true},
         {"123456789012345", false},
         {"1234567890123456", true},
+        {"I = 1234567890123456 A", true},
+        {"1234567890 1234567890", false},
         {"0.1000000000000000055", true},
         {"0.0499999942533646", false},
         {"0.04999999425336461", true},
@@ -39,6 +46,8 @@
         {"1.5e-3", true},
         {"1e-4", true},
         {"3,2E+02 W", true},
+        {"2,5E-05 A", false},
+        {"U = 1,5E-03 V", true},
         {"9.9e14", true},
         {"1e15", false},
         {"2E+20", false},
@@ -70,20 +79,31 @@
     EXPECT_TRUE(c.contains(QString(10000, QLatin1Char('9'))));
 }
 
-TEST(DefautTexte, LaCampagneJugeAussiLesTextesPeints)
+namespace {
+
+// Success when one message contains the fragment, whatever the others say; otherwise the result
+// lists every captured message.
+::testing::AssertionResult mentionne(const std::vector<std::string> &messages, const std::string &fragment)
 {
-    // Une feuille qui peint « nan » dans sa surface et un nombre sain qui en
-    // déborde : les deux sont signalés, au moment où ils sont peints.
+    std::string tous;
+    for (const std::string &m : messages) {
+        if (m.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess() << m;
+        tous += "\n" + m;
+    }
+    return ::testing::AssertionFailure() << "« " << fragment << " » absent des messages :" << tous;
+}
+
+// Runs a short campaign on a sheet of 3000 by 2000 twips, which remplir fills and shows, and
+// returns the messages of the failures it raises.
+std::vector<std::string> messages_de(const std::function<void(Feuille *)> &remplir)
+{
     const campagne::Programme programme{
         QStringLiteral("essai"),
-        [] {
-            // The sheet is 3000 by 2000 twips, so "230 V" placed at x = 2900 runs past the right
-            // edge, while "nan" at (100, 100) lies inside the surface.
+        [&remplir] {
             auto *f = new Feuille(QStringLiteral("essai"), QStringLiteral("Essai"), 3000, 2000);
             f->setAttribute(Qt::WA_DeleteOnClose);
-            f->show();
-            f->texte(100, 100, QStringLiteral("nan"), polices::police(9, false));
-            f->texte(2900, 100, QStringLiteral("230 V"), polices::police(9, false));
+            remplir(f);
         },
         {{QStringLiteral("au repos"), [] {}}},
         1,
@@ -96,15 +116,41 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
         campagne::exercer(programme);
     }
-    bool nan_signale = false, debord_signale = false;
-    // The expected messages are found by substring, so other captured failures do not matter.
-    for (int i = 0; i < echecs.size(); ++i) {
-        const std::string m = echecs.GetTestPartResult(i).message();
-        nan_signale |= m.find("essai/essai peint « nan »") != std::string::npos;
-        debord_signale |= m.find("« 230 V » hors de sa surface") != std::string::npos;
-    }
-    EXPECT_TRUE(nan_signale);
-    EXPECT_TRUE(debord_signale);
+    std::vector<std::string> messages;
+    for (int i = 0; i < echecs.size(); ++i)
+        messages.emplace_back(echecs.GetTestPartResult(i).message());
     // Closes whatever the campaign left open, including the sheet.
     campagne::fermer_tout();
+    return messages;
 }
+
+} // namespace
+
+TEST(DefautTexte, LaCampagneJugeAussiLesTextesPeints)
+{
+    // Une feuille qui peint « nan » dans sa surface et un nombre sain qui en
+    // déborde à droite : les deux sont signalés, au moment où ils sont peints.
+    // Un nombre sain peint dans la surface ne l'est pas.
+    const auto messages = messages_de([](Feuille *f) {
+        f->show();
+        f->texte(100, 100, QStringLiteral("nan"), polices::police(9, false));
+        f->texte(2900, 100, QStringLiteral("230 V"), polices::police(9, false));
+        f->texte(100, 1000, QStringLiteral("12,5 A"), polices::police(9, false));
+    });
+    EXPECT_TRUE(mentionne(messages, "essai/essai peint « nan »"));
+    EXPECT_TRUE(mentionne(messages, "« 230 V » hors de sa surface"));
+    EXPECT_FALSE(mentionne(messages, "12,5 A"));
+}
+
+TEST(DefautTexte, LaCampagneJugeLesTextesDesControles)
+{
+    // The labels are created before the sheet is shown, so that they are shown with it.
+    const auto messages = messages_de([](Feuille *f) {
+        f->label(QStringLiteral("label_nan"), QStringLiteral("nan"), 100, 100, 1200, 400);
+        f->label(QStringLiteral("label_sain"), QStringLiteral("12,5 A"), 100, 1000, 1200, 400);
+        f->show();
+    });
+    // The faulty label may be reported by its name or by its text: both contain "nan".
+    EXPECT_TRUE(mentionne(messages, "nan"));
+    EXPECT_FALSE(mentionne(messages, "12,5 A"));
+}
